The cube benchmarks time only a whole parse from memory, and they report only byte throughput. The fast path concerns just the conversion of data lines, so its gain is diluted by the rest of the load, and nobody can tell how much of a parse that conversion takes. Please add benchmarks that time the scan of the same cubes' data lines alone, for the 3-D and 1-D sizes already used, with the fast path on and off. The parse and scan results should both give a data-line rate, so that they compare directly. Existing benchmark names and byte throughput stay.

The four registered benchmarks all go through Parse, which handles a cube text as a whole and reports one rate, the text's bytes per second. The only thing that differs between a benchmark and its _Sscanf partner is the fastPath argument, and that switch affects only how three floats are read from one line. Everything else in a parse costs the same in both variants, so the ratio between the two understates what the fast path does to the conversion itself.

That matters when somebody tunes either side. If a parse gets slower, the present numbers do not say whether the float conversion or the rest of the load is responsible. The scanner is already callable on its own: float_triple.h declares ScanFloatTriple, which takes a string_view and fills three floats, and it obeys the same process-wide switch. I can therefore time it over the same lines without touching the library.

I want the scan to see the same text as the parse, so I take the generated cube text and collect views of its data lines in DataLines before the timed loop. Building separate random numbers would be shorter, but the digits would differ from those that the parse reads, and the two results would no longer describe the same work. Splitting inside the loop would also be wrong, because the search for line ends would then count as scan time. The views point into text, which Parse and Scan receive by reference and which stays alive for the whole call.

DataLines has to separate data from keywords. The keyword lines of these texts, TITLE and the size line, start with a capital letter, so I skip lines that do and keep the others. I prefer this to accepting only lines that start with a digit, because a grade that someday yields a negative value would silently lose those lines under a digit test. Anything odd that does get through is caught later, since each kept line must give three floats. The search relies on a line feed after the last line, which both generators write, and the comment says so.

The common measure should be lines, not bytes. The parse counts the header and the line ends in its bytes, while the scan sees neither, so byte rates from the two would be close but not equal in meaning. I therefore leave SetBytesProcessed in Parse as it is and add SetItemsProcessed there with the number of data lines, and Scan reports only that items figure. The parse output thereby gains an items_per_second value next to its existing byte rate. Counting the lines in Parse happens after the timed loop, so it does not enter the measured time.

A small example shows the difference. Take a 1-D text of size 2: the line LUT_1D_SIZE 2, then 0.000000 0.000000 0.000000, then 1.000000 1.000000 1.000000, each with its line end. That is 14 + 27 + 27 = 68 bytes. With 1000 iterations, Parse today reports 68000 bytes processed and nothing else. Afterwards it reports the same 68000 bytes plus 2000 items. DataLines returns two views of 26 characters for this text, and Scan over 1000 iterations also reports 2000 items, so the time per item of the two can be subtracted directly.

Failure needs care in the scan. ScanFloatTriple returns what sscanf would return, so a line such as 0.5 0.5 gives 2 rather than 3. I count the lines that return 3 and compare the total with lines.size() after each pass, instead of branching out of the inner loop. If they differ, Scan calls SkipWithError and breaks out, because a range-based loop over the state has to be left explicitly. The break still reaches the call that switches the fast path back on, so a failed run with the path off cannot leak into a later benchmark. Each rgb goes through DoNotOptimize so that the conversion cannot be dropped as unused.

The new functions mirror the existing four, with BM_ScanCube3D and BM_ScanCube1D plus their _Sscanf partners, using sizes 33 and 65 for 3-D and 4096 for 1-D and the same time units. The names do not contain ParseCube, so the filter given in the header comment still selects exactly the parse benchmarks, and I add a second line there for ScanCube. An unfiltered run does become longer, since it has twice as many benchmarks.

There is no separate test to write for this, but the benchmark guards itself: a keyword line that is kept or a line that does not convert ends in an error instead of a plausible time. What I would check by hand is that the parse and the scan of one size count the same lines per iteration, which is 35937 for size 33, and that all four scan benchmarks finish without the skip message.

@@ -1,10 +1,14 @@
-// Parsing cube text from memory, with the data-line fast path and, for comparison, without it.
+// Parsing cube text from memory, and scanning its data lines alone, each with the data-line fast
+// path and, for comparison, without it.
 //   ./bench_lut --benchmark_filter=ParseCube
+//   ./bench_lut --benchmark_filter=ScanCube
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lut/formats/float_triple.h"
 #include "lut/lut3d.h"
@@ -45,6 +49,19 @@
   return text;
 }
 
+// The data lines of a cube text from above, without their line ends; every line there ends in
+// '\n', and the keyword lines are those that start with a capital letter. The views point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> DataLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && (line[0] < 'A' || line[0] > 'Z')) lines.push_back(line);
+  }
+  return lines;
+}
+
 void Parse(benchmark::State& state, const std::string& text, bool fastPath) {
   // The fast-path switch is process-wide, so it is set before the timed loop and switched back on
   // after it, keeping a run with it off from carrying into later benchmarks.
@@ -63,6 +80,30 @@
   // Throughput counts the cube text's bytes, so the fast-path and sscanf variants of one size
   // compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // Items are data lines, here and in Scan, so a parse compares with the scan of its lines.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(DataLines(text).size()));
+}
+
+// The data lines alone through ScanFloatTriple: the lines are split before the timed loop, and no
+// table is filled. What Parse takes per line beyond this is the rest of the load.
+void Scan(benchmark::State& state, const std::string& text, bool fastPath) {
+  const std::vector<std::string_view> lines = DataLines(text);
+  // Set and switched back on around the loop, as in Parse.
+  Tincta::SetFloatTripleFastPath(fastPath);
+  for (auto _ : state) {
+    size_t scanned = 0;
+    for (const std::string_view line : lines) {
+      float rgb[3] = {};
+      if (Tincta::ScanFloatTriple(line, rgb) == 3) ++scanned;
+      benchmark::DoNotOptimize(rgb);
+    }
+    if (scanned != lines.size()) {
+      state.SkipWithError("a data line did not give three floats");
+      break;
+    }
+  }
+  Tincta::SetFloatTripleFastPath(true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
 
 void BM_ParseCube3D(benchmark::State& state) {
@@ -77,10 +118,26 @@
 void BM_ParseCube1D_Sscanf(benchmark::State& state) {
   Parse(state, Cube1DText(uint32_t(state.range(0))), false);
 }
+void BM_ScanCube3D(benchmark::State& state) {
+  Scan(state, Cube3DText(uint32_t(state.range(0))), true);
+}
+void BM_ScanCube3D_Sscanf(benchmark::State& state) {
+  Scan(state, Cube3DText(uint32_t(state.range(0))), false);
+}
+void BM_ScanCube1D(benchmark::State& state) {
+  Scan(state, Cube1DText(uint32_t(state.range(0))), true);
+}
+void BM_ScanCube1D_Sscanf(benchmark::State& state) {
+  Scan(state, Cube1DText(uint32_t(state.range(0))), false);
+}
 
 BENCHMARK(BM_ParseCube3D)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCube3D_Sscanf)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCube1D)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCube1D_Sscanf)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanCube3D)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCube3D_Sscanf)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCube1D)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanCube1D_Sscanf)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
